The bouncing ball loses a little speed each time it hits the floor, so after a while it only rolls from side to side, and restarting the program is the only way to see it bounce again. The example also ignores the mouse.

Let the user catch the ball by pressing the left button on it, drag it around and let go to throw it. A caught ball follows the pointer, paused or not, and always stays completely inside the window. A ball thrown upwards must come back from the top edge. Describe the mouse control in the opening comment.

On every floor hit the code runs `speed_y = -speed_y + 1`, so each bounce starts one pixel per tick slower than the impact. Nothing gives that speed back. In the end `speed_y` is 0: gravity makes it 1, the ball moves from row 449 to row 450, the floor test puts it back at 449, and `speed_y` becomes 0 again. From then on only the horizontal motion is left. Letting the user throw the ball fixes this and also gives the example a use for mouse events.

Today a mouse event gets as far as `if (ev.type != ev_timer)` and is dropped by the `continue`. That rule is worth keeping, because the comment there promises that only a tick moves the ball and draws a frame. So a mouse event will only record what the hand is doing, in `held`, `grab_x`, `grab_y`, `hand_x` and `hand_y`, and the next tick will move the ball. The pointer can then send many events between two ticks without causing extra redraws.

Working on ticks also gives a simple definition of the throw. `speed_x` and `speed_y` are already pixels per tick, so while the ball is held its speed is the distance it covered in the last tick. When the button goes up, `held` becomes false and the speed is already in place. I could measure the throw from the press to the release instead, but a slow drag across the window would then count as a violent throw, and holding the ball still before letting go would not drop it.

Take a ball whose centre is at (100, 120), and a left press at (110, 130). Under the present lines nothing happens. With the new lines `on_ball` compares 10 * 10 + 10 * 10 = 200 with 30 * 30 = 900 and accepts the press, and `grab_x` and `grab_y` become -10. If the pointer moves to (125, 105) before the next tick, the target is (115, 95), so that tick sets the speed to (15, -25) and moves the ball there. The grab offset matters here: without it the centre would jump to the pointer, and that jump would be counted as speed.

If the button is released at that point, the following tick adds gravity and moves the ball by (15, -24) to (130, 71). The next two ticks take the centre to rows 48 and 26, and at row 26 the ball of radius 30 sticks out of the top of the window. The vertical check that follows the movement only tests the floor, so a ceiling check is needed. It puts the centre back at row 30, turns the speed from -22 to 22 and counts a bounce. This matters for drawing too, since `move_to` leaves the pen where it was when its target is outside the canvas, and the rows of the circle would start from the wrong place. A ball that nobody throws starts at row 120 moving down and loses speed at the floor, so it should never reach this check.

While the ball is held, its target is clamped so that the whole circle stays in the window: columns 30 to 609 and rows 30 to 449. A target of (5, 470) therefore becomes (30, 449). `std::clamp` fits this well, since the library already requires C++17, and it needs `<algorithm>`.

The throw itself also needs a limit. The side-wall code turns the ball back with `ball_x += 2 * speed_x`, which works for moderate speeds, but an extreme flick could carry the ball past the opposite wall. I limit each direction to 40 pixels per tick, which is still much faster than the starting speed of 5.

Holding takes priority over pausing, so the ball can be moved while the animation is paused. If it is released then, it stays where it is and keeps its throw speed until Space continues the animation. A press and release between two ticks leaves the ball on its old course, because no tick ever saw it held. That seems acceptable for a 20 ms interval.

A check by hand should cover a press beside the ball, a drag into each corner, a throw at the ceiling, a release after holding still, and a throw while paused. It should also confirm that an untouched ball moves as before. `bounces` goes up on every tick once the ball lies on the floor; that is existing behaviour, and I leave it alone because it is a separate question from throwing.

@@ -1,10 +1,13 @@
 // bouncing_ball.cpp - a timer animation: a ball bounces around the window.
 //
 // Shows:  the timer (one event every 20 milliseconds), moving something a little
-//         on every tick, clearing and redrawing the whole frame each time.
+//         on every tick, clearing and redrawing the whole frame each time,
+//         dragging something with the mouse.
 // Keys:   Space pauses and continues, Esc (or closing the window) ends the program.
-#include <cmath>   // std::sqrt
-#include <string>  // std::string, std::to_string
+// Mouse:  press the left button on the ball to catch it, drag it, let go to throw it.
+#include <algorithm>  // std::clamp
+#include <cmath>      // std::sqrt
+#include <string>     // std::string, std::to_string
 
 #include "graphics.hpp"
 
@@ -22,6 +25,13 @@
     }
 }
 
+// Whether the point (x, y) lies on the ball.
+bool on_ball(int x, int y, int centre_x, int centre_y, int radius)
+{
+    int dx = x - centre_x, dy = y - centre_y;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 int main()
 {
     // Initialisation --------------------------------------------------------
@@ -32,6 +42,10 @@
     int ball_x = 100, ball_y = 120;  // where the ball's centre is
     int speed_x = 5, speed_y = 3;    // how far it moves on each tick
     const int gravity = 1;           // speed_y grows by this on each tick
+    const int max_throw = 40;        // the fastest throw in each direction, pixels per tick
+    bool held = false;               // whether the mouse is holding the ball
+    int grab_x = 0, grab_y = 0;      // from the pointer to the ball's centre when caught
+    int hand_x = 0, hand_y = 0;      // where the mouse wants the ball's centre to be
     bool paused = false;
     int bounces = 0;
 
@@ -43,10 +57,28 @@
         if (ev.type == ev_key && ev.keycode == key_space) {
             paused = !paused;
         }
+        if (ev.type == ev_mouse) {
+            if (ev.button == 1 && on_ball(ev.pos_x, ev.pos_y, ball_x, ball_y, radius)) {
+                held = true;
+                grab_x = ball_x - ev.pos_x;
+                grab_y = ball_y - ev.pos_y;
+            } else if (ev.button == -1) {
+                held = false;
+            }
+            // The whole ball stays inside the window, wherever the pointer goes.
+            hand_x = std::clamp(ev.pos_x + grab_x, radius, width - 1 - radius);
+            hand_y = std::clamp(ev.pos_y + grab_y, radius, height - 1 - radius);
+        }
         if (ev.type != ev_timer) {
             continue;  // only a tick moves the ball and draws a frame
         }
-        if (!paused) {
+        if (held) {
+            // The ball follows the mouse; its last step is the speed of the throw.
+            speed_x = std::clamp(hand_x - ball_x, -max_throw, max_throw);
+            speed_y = std::clamp(hand_y - ball_y, -max_throw, max_throw);
+            ball_x = hand_x;
+            ball_y = hand_y;
+        } else if (!paused) {
             speed_y += gravity;
             ball_x += speed_x;
             ball_y += speed_y;
@@ -54,6 +86,12 @@
             if (ball_x - radius < 0 || ball_x + radius >= width) {
                 speed_x = -speed_x;
                 ball_x += 2 * speed_x;
+                bounces++;
+            }
+            // Only a thrown ball gets as high as the top edge.
+            if (ball_y - radius < 0) {
+                ball_y = radius;
+                speed_y = -speed_y;
                 bounces++;
             }
             if (ball_y + radius >= height) {
